WindowsBcrypt takes a success status from the CNG library at its word. If opening the algorithm or creating the hash reports success but hands out no handle, the run carries on with a null handle and any error is blamed on a later step. If a length property is reported as read but the answer is not four bytes long, the partial number is used as a real length. Such answers should fail at the step that gave them, under that step's existing message, with the invalid-handle or invalid-buffer-size status. Digests from a sound library and the present refusal of oversized lengths must stay as they are.

The routine talks to a library that it finds by name at run time, so what comes back is only as good as that library. The code already accepts this idea in one place: the comment on `kMaxCngLength` calls an excessive length a fault of the library and refuses it before anything is allocated. The same suspicion is missing for two other kinds of answer, handles and the size of a property, and that is the gap I want to close.

`Provider::Open` stores `opened` in `handle_` when the status is `kStatusSuccess` and returns that status. It never asks whether `opened` is still null, which is the value it starts with. `Hash::Create` has the same shape with `created`. In both cases a success without a handle looks to the caller exactly like a real success, and a later call is made on a null handle.

`LengthProperty` has a similar hole. It passes `&written` to `GetProperty`, so the library tells it how many bytes it produced, and then it ignores that count. The buffer starts zeroed, so a short answer is silently padded with zero bytes and a missing answer becomes the length 0. The comment promises a 4-byte property, but no code enforces it.

Take an object length read that succeeds with `written` equal to 2 and the buffer holding F6 01 00 00. The present loop assembles 502, the status is success, 502 is below the limit of 1 << 20, and the hash object is made with 502 bytes. Nobody knows whether 502 is the real length or only its lower half. With the size checked, the same answer gives "Error getting object length: 0xC0000206", because `kStatusInvalidBufferSize` is 0xC0000206.

For the handle case, suppose the open call returns 0 and leaves the handle null. Today `Open` reports success, and the property read that follows receives a null handle. A library that checks its arguments would probably answer 0xC0000008, so the user would read "Error getting object length: 0xC0000008", which points at the wrong step. With the handle checked where it is received, the text is "Error opening algorithm: 0xC0000008". A null hash handle likewise ends in "Error creating hash: 0xC0000008" instead of surfacing in the hashing call.

I put the judgement into two small functions, `HandleStatus` and `LengthStatus`, which turn the library's status and its answer into the status that the step should have. Returning a status fits the existing flow, because `WindowsBcrypt` already turns any status other than success into the message of the step concerned. An exception would be a second error channel for something the routine already has words for. Both status codes exist in `Cng.h`, so no new code has to be invented.

The check against `kMaxCngLength` belongs in `LengthStatus` as well. At present it stands twice in `WindowsBcrypt`, once after each property read, with the same status and the message that the read's own failure uses. If I left it there, the question of whether a length can be used would be answered half inside `LengthProperty` and half in its caller. With the check in `LengthStatus`, the branch that reports a failed read covers an oversized length too. An answer of 1048577 still gives the same text as before, and 1048576 still passes, since the comparison remains strictly greater than.

The refusal also still happens before any allocation from that length. `Hash hash(bcrypt, objectLength)` is reached only after the object length read has returned success, and the digest length is judged before hashing starts. I keep the two reads where they are, so the sequence of library calls for a sound library does not move.

The order inside the helpers matters. A failing status has to win over the shape of the answer: a call that fails probably leaves the handle null and may write nothing, and its own status must reach the message unchanged. So both functions return any status other than success first and look at the handle or the size only after that. It is also important that the helper runs as a separate statement after the library call. If the call were nested as an argument beside `opened`, the handle might be copied before the library had written it.

I do not want to go further and judge lengths that are complete and within the limit. A digest length of 0 or 16 in a proper 4-byte answer is passed on as it is today, and it is for the finishing call to accept or refuse it. Comparing against 32 here would change results that callers may already rely on, and it is a different question from whether the answer is whole. `LengthProperty` does now hand over 0 with any refusal, so a rejected number cannot be used by accident.

One assumption needs checking. Outside Windows the routine runs against a stand-in library, and that library must report the property size through `resultSize` just as the real function does. It probably does, since the parameter is part of the declared signature, but a stand-in that left `written` at 0 would now be refused on its first property read. The right cure in that case would be to make the stand-in faithful, not to weaken this check.

Tests should pin down a successful open and a successful create that each leave the handle null, expecting 0xC0000008 under the open and create messages. For both length properties they should cover a success with fewer than four bytes written and one with none, expecting 0xC0000206 under the matching message. A failing status with an empty answer should still come through as itself, and the limit should be tried at 1048576 and 1048577. The known digests of "abc" and of the empty text remain the guard for the ordinary path. `BcryptHash` passes the result on, so it needs no handling of its own.

@@ -18,10 +18,31 @@
 // SHA-256 needs a few hundred bytes of hash object and 32 of digest; a length
 // beyond this is a fault of the library, refused before anything is allocated.
 constexpr std::uint32_t kMaxCngLength = 1 << 20;
+// The bytes of a property that holds a length.
+constexpr std::size_t kLengthSize = 4;
 
 // A status as its 32 bits in upper-case hexadecimal, without leading zeros.
 std::string StatusText(const char* message, Cng::NTSTATUS status) {
   return message + HexText::OfNumber(static_cast<std::uint32_t>(status));
+}
+
+// The status of a step that asks for a handle. A success without a handle is a
+// fault of the library: it counts as an invalid handle at the step that asked,
+// so that no later call is made on a null one.
+Cng::NTSTATUS HandleStatus(Cng::NTSTATUS status, const void* handle) {
+  if (status != Cng::kStatusSuccess) return status;
+  if (handle == nullptr) return Cng::kStatusInvalidHandle;
+  return Cng::kStatusSuccess;
+}
+
+// The status of a step that reads a length. A success with an answer of another
+// size than a length has, or with a length beyond the limit, is a fault of the
+// library as well: it counts as an invalid buffer size.
+Cng::NTSTATUS LengthStatus(Cng::NTSTATUS status, Cng::ULONG written, std::uint32_t length) {
+  if (status != Cng::kStatusSuccess) return status;
+  if (written != kLengthSize) return Cng::kStatusInvalidBufferSize;
+  if (length > kMaxCngLength) return Cng::kStatusInvalidBufferSize;
+  return Cng::kStatusSuccess;
 }
 
 // The algorithm provider of one run; closed on every way out once opened.
@@ -44,18 +65,22 @@
     Cng::AlgorithmHandle opened = nullptr;
     Cng::NTSTATUS status =
         bcrypt_.Call<Cng::OpenAlgorithmProvider>(&opened, Cng::kSha256Algorithm, nullptr, 0);
+    status = HandleStatus(status, opened);
     if (status == Cng::kStatusSuccess) handle_ = opened;
     return status;
   }
 
-  // Reads a 4-byte property as an unsigned little-endian number.
+  // Reads a 4-byte property as an unsigned little-endian number. The length is
+  // handed over only with a success; with any other status it is 0.
   Cng::NTSTATUS LengthProperty(Cng::LPCWSTR property, std::uint32_t& length) {
-    std::array<unsigned char, 4> buffer{};
+    std::array<unsigned char, kLengthSize> buffer{};
     Cng::ULONG written = 0;
     Cng::NTSTATUS status = bcrypt_.Call<Cng::GetProperty>(
         handle_, property, buffer.data(), static_cast<Cng::ULONG>(buffer.size()), &written, 0);
-    length = 0;
-    for (std::size_t i = buffer.size(); i-- > 0;) length = (length << 8) | buffer[i];
+    std::uint32_t value = 0;
+    for (std::size_t i = buffer.size(); i-- > 0;) value = (value << 8) | buffer[i];
+    status = LengthStatus(status, written, value);
+    length = status == Cng::kStatusSuccess ? value : 0;
     return status;
   }
 
@@ -87,6 +112,7 @@
     Cng::HashHandle created = nullptr;
     Cng::NTSTATUS status = bcrypt_.Call<Cng::CreateHash>(
         provider, &created, object_.data(), static_cast<Cng::ULONG>(object_.size()), nullptr, 0, 0);
+    status = HandleStatus(status, created);
     if (status == Cng::kStatusSuccess) handle_ = created;
     return status;
   }
@@ -128,6 +154,8 @@
 
 }  // namespace
 
+// The digest in hexadecimal, or the message of the first step that failed. A
+// success without a usable handle or length is a failure of that step as well.
 std::string WindowsBcrypt(std::string_view text, std::int64_t /*cost*/) {
   // Declared first so that it is let go last, after the hash and the provider.
   Cng::Library bcrypt(kCngLibrary);
@@ -141,9 +169,6 @@
       status != Cng::kStatusSuccess) {
     return StatusText("Error getting object length: 0x", status);
   }
-  if (objectLength > kMaxCngLength) {
-    return StatusText("Error getting object length: 0x", Cng::kStatusInvalidBufferSize);
-  }
   Hash hash(bcrypt, objectLength);
   if (Cng::NTSTATUS status = hash.Create(provider.Handle()); status != Cng::kStatusSuccess) {
     return StatusText("Error creating hash: 0x", status);
@@ -152,9 +177,6 @@
   if (Cng::NTSTATUS status = provider.LengthProperty(Cng::kHashDigestLengthProperty, digestLength);
       status != Cng::kStatusSuccess) {
     return StatusText("Error getting digest length: 0x", status);
-  }
-  if (digestLength > kMaxCngLength) {
-    return StatusText("Error getting digest length: 0x", Cng::kStatusInvalidBufferSize);
   }
   if (Cng::NTSTATUS status = hash.Update(text); status != Cng::kStatusSuccess) {
     return StatusText("Error hashing data: 0x", status);
